The voice benchmark measures at natural speed alone, yet the voice accepts speaking rates from 0 to 10. We cannot see what a faster setting does to the wait for the first sample or to the real-time factor. Let whoever runs it name one or more rates as plain command-line arguments, with the rate shown in each row of figures. Without arguments it should measure rate 0. An argument that is not a whole number from 0 to 10 should stop the run with a message. The engine-only figures must use the same rate as the voice, including espeak-ng, whose command currently gets no speed.

The benchmark has no notion of speaking rate. `throughVoice` creates the voice and calls `Speak` without touching its rate, so the voice stays at its initial rate of 0. `engineAlone` passes a literal 0 to `OpenJTalkSynth::arguments`, and the espeak-ng command has no speed argument at all. The voice itself accepts 0 to 10, so everything above natural speed goes unmeasured.

The rate matters because the real-time factor divides synthesis time by audio time, and a faster rate shortens the audio. Open JTalk's speed factor at rate 10 is about 1.7, so the same text yields noticeably less audio there. Work that does not shrink along with the audio, such as starting a process for each sentence, then weighs more in the ratio. Whether that is significant is exactly what the benchmark should be able to tell.

There is also a mismatch on the espeak side, even at rate 0. The command line has `-v ja` and `-w` but no `-s`, so the command falls back on espeak-ng's own default speed. The voice's synthesizer probably uses `espeakWordsPerMinute`, which maps a rate to words a minute. If that function gives something other than the default for rate 0, the two halves of an espeak row describe audio of different lengths. Passing `-s` with `espeakWordsPerMinute(rate)` puts both halves on the same scale. It can also shift the engine-only espeak figures at rate 0, which is intended.

For the interface I take plain arguments: each one is a rate, and they are measured in the order given. Rates are the only thing this program needs to be told, so a named option and a `QCommandLineParser` would add machinery without making anything clearer. Accepting several rates in one run is worth the extra loop, because the interesting question is how the figures change between rates, and that is easiest to read in one table.

I considered always measuring a fixed set such as 0, 5 and 10. That would triple the number of measurements for everyone, including someone who only wants a quick look at natural speed. With an empty argument list giving just rate 0, an ordinary run does the same number of measurements as it does now.

Validation belongs before the table starts. `setRate` clamps values outside its range, so an argument of 11 would be measured at 10 while the row claimed 11. A word that does not parse would give 0 from `toInt` and be just as misleading. `ratesToMeasure` therefore rejects anything that is not a whole number from 0 to `kMaxRate`, names the offending argument on standard error and returns nothing, and `main` then exits with 1. Standard output stays empty in that case, so a redirected table is never half valid. It also means that a stray argument now ends the run.

In `throughVoice` the call to `setRate` goes directly after `createVoice` and before `clock.start()`. It has to precede `Speak`, because an utterance carries its own rate and probably takes it when it is queued. Keeping it ahead of the clock also means that the figures still begin at `Speak`, as the comment there promises. Each run builds a fresh voice, so the call sits inside the run loop and no rate can leak from one measurement to the next.

In `engineAlone` both branches take the same `rate` parameter. Open JTalk only needs the literal 0 replaced, since `arguments` is documented for rates 0 to 10, and the volume of 100 matches the voice's default. I pass the rate down from `main` and do not keep it in a variable at file scope, so the pairing of the two calls for one row is plain at the place where the row is printed.

The table needs a rate column, because otherwise two rows for the same engine and text could not be told apart. I put it right after the engine name, and the remaining columns keep their order and widths. The loop over rates goes outside the loop over texts, so all three texts at one rate stand together. The check for an unavailable engine stays outside both loops, so such an engine is still reported once and not once per rate.

Take the arguments `0 10` with both engines available. Under the present lines, `main` calls `throughVoice(engine, text)` with no rate, so the table has six rows, three texts for each of two engines, all at natural speed. Under the new lines `ratesToMeasure` returns 0 and 10, and the table has twelve rows. In the last three Open JTalk rows the rate column reads 10, and both `setRate(10)` and `arguments(10, 100)` are behind the figures.

Now take the single argument `11`. `toInt` succeeds, but 11 is greater than `kMaxRate`, so the program prints that a speaking rate is a whole number from 0 to 10, not "11", and returns 1 before the table header. With no arguments, `ratesToMeasure` gets an empty list and returns a vector holding only 0, so there are six rows again, each with 0 in the new column. A rate given twice is measured twice, which I leave alone, since it is a harmless way to see how steady the medians are.

The timings depend on the machine, so a check of this program should pin down structure rather than values. No arguments should give one row per available engine and text with rate 0. Two rates should give twice as many rows in the order asked for. The values `11`, `-1` and `fast` should each give an exit status of 1 and an empty standard output. It is also worth confirming by hand that the audio length at rate 10 is shorter than at rate 0 for the same text.

@@ -1,6 +1,9 @@
 // Prints, for each voice engine, how long the program waits from Speak to the first sample
 // reaching the audio output, and the synthesis real-time factor (synthesis time ÷ audio time),
-// beside the same figures for the engine alone on the same text.
+// beside the same figures for the engine alone on the same text at the same speaking rate.
+//
+// Each argument is a speaking rate to measure, from 0 (natural speed) to 10, e.g. "0 5 10".
+// Without arguments only rate 0 is measured.
 
 #include "speech/platform/EngineVoice.h"
 #include "speech/platform/EspeakSynth.h"
@@ -25,6 +28,28 @@
 
 // Five runs per figure, so median below picks the third of the sorted times, an actual middle run.
 constexpr int kRuns = 5;
+
+// The fastest speaking rate the voice knows; 0 is the slowest.
+constexpr int kMaxRate = 10;
+
+// The speaking rates named by the program's arguments, in the order given; just 0 without any.
+// Nothing, with a message on stderr, when one is not a whole number from 0 to kMaxRate: the voice
+// would clamp it, and its row would then name a rate that was not measured.
+std::optional<std::vector<int>> ratesToMeasure(const QStringList& arguments) {
+    if (arguments.isEmpty()) return std::vector<int>{0};
+    std::vector<int> rates;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rate = argument.toInt(&ok);
+        if (!ok || rate < 0 || rate > kMaxRate) {
+            std::fprintf(stderr, "a speaking rate is a whole number from 0 to %d, not \"%s\"\n", kMaxRate,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
 // A null sink that notes when the first sample arrives.
 class TimingSink final : public PcmSink {
@@ -66,7 +91,7 @@
 };
 
 // Through the program's voice: Speak, then wait until all is written (played instantly).
-Figures throughVoice(const QString& engine, const QString& text) {
+Figures throughVoice(const QString& engine, const QString& text, int rate) {
     std::vector<double> first, rtf;
     double audioS = 0;
     // Each run builds a fresh voice and sink, so no cached state carries over between runs.
@@ -82,6 +107,8 @@
             return s;
         };
         auto voice = createVoice(QString(), nullptr, choice);
+        // Set before the clock starts, so the figures still begin at Speak.
+        voice->setRate(rate);
         // Started only after createVoice returns, so the voice's construction is left out of both
         // figures.
         clock.start();
@@ -103,7 +130,8 @@
 }
 
 // The engine alone: the open_jtalk command, or espeak-ng's command on the kana MeCab made.
-std::optional<Figures> engineAlone(const QString& engine, const QString& text) {
+// Both get the speaking rate the voice was given, so the two halves of a row compare like with like.
+std::optional<Figures> engineAlone(const QString& engine, const QString& text, int rate) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
     QString program;
@@ -115,13 +143,16 @@
         const auto setup = findOpenJTalk(QString());
         if (!setup) return std::nullopt;
         program = setup->program;
-        args = OpenJTalkSynth(*setup).arguments(0, 100) << QStringLiteral("-ow") << wav;
+        args = OpenJTalkSynth(*setup).arguments(rate, 100) << QStringLiteral("-ow") << wav;
         input = text.toUtf8() + '\n';
     } else {
         auto synth = EspeakSynth::open();
         if (!synth) return std::nullopt;
         program = QStringLiteral("espeak-ng");
-        args = QStringList{QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-w"), wav,
+        // Without -s the command would speak at its own default speed, whatever the rate.
+        args = QStringList{QStringLiteral("-v"), QStringLiteral("ja"),
+                           QStringLiteral("-s"), QString::number(espeakWordsPerMinute(rate)),
+                           QStringLiteral("-w"), wav,
                            synth->engineText(text)};
     }
     std::vector<double> times;
@@ -159,21 +190,25 @@
         QStringLiteral(u"音声入力は、目次の、4から6の、テストで、使用されます。その他は、ふつうの、ヘルプを、"
                        u"ご利用ください。"),
     };
-    std::printf("%-10s %-6s %7s | %14s %8s | %14s %8s\n", "engine", "chars", "audio s", "voice 1st ms",
-                "voice RTF", "engine-only ms", "eng RTF");
+    const auto rates = ratesToMeasure(app.arguments().mid(1));
+    if (!rates) return 1;
+    std::printf("%-10s %4s %-6s %7s | %14s %8s | %14s %8s\n", "engine", "rate", "chars", "audio s",
+                "voice 1st ms", "voice RTF", "engine-only ms", "eng RTF");
     for (const QString& engine : {QStringLiteral("open-jtalk"), QStringLiteral("espeak")}) {
-        // An engine with no synthesizer is reported once and skipped for every text.
+        // An engine with no synthesizer is reported once and skipped for every rate and text.
         if (!createSynthesizer(engine, QString())) {
             std::printf("%-10s not available\n", qPrintable(engine));
             continue;
         }
-        for (const QString& text : texts) {
-            const Figures v = throughVoice(engine, text);
-            const auto e = engineAlone(engine, text);
-            // Prints -1 in the engine-only columns when engineAlone returned nothing.
-            std::printf("%-10s %-6lld %7.2f | %14.1f %8.3f | %14.1f %8.3f\n", qPrintable(engine),
-                        static_cast<long long>(text.size()), v.audioS, v.firstSampleMs, v.rtf,
-                        e ? e->firstSampleMs : -1.0, e ? e->rtf : -1.0);
+        for (const int rate : *rates) {
+            for (const QString& text : texts) {
+                const Figures v = throughVoice(engine, text, rate);
+                const auto e = engineAlone(engine, text, rate);
+                // Prints -1 in the engine-only columns when engineAlone returned nothing.
+                std::printf("%-10s %4d %-6lld %7.2f | %14.1f %8.3f | %14.1f %8.3f\n", qPrintable(engine),
+                            rate, static_cast<long long>(text.size()), v.audioS, v.firstSampleMs, v.rtf,
+                            e ? e->firstSampleMs : -1.0, e ? e->rtf : -1.0);
+            }
         }
     }
     std::printf("(median of %d runs; engine-only is the whole command, start-up included)\n", kRuns);
